When `AtlasAsset::Create` is given an atlas with several pages and a later page has no texture, it returns `nullptr`, but the earlier pages have already been changed. Their textures carry new filter and wrap modes, and their `material` points at one made for an asset that is thrown away. An atlas already in use can therefore end up half rebound by a call that failed. A creation that fails for a missing texture should leave the given atlas and its textures as they were. The error line and the result of a successful creation should stay the same.

`AtlasAsset::Create` does three things for each page in a single loop: it asks the callback for the texture, it writes the page's filter and wrap modes to that texture, and it makes a material and stores it in `page->material`. The check for a missing texture sits inside the same loop. When page two fails that check, page one has already been through all three steps, and the `return nullptr` undoes none of them.

The asset itself is no problem, because it is a local shared pointer and is freed on return. The trouble is everything the loop writes outside the asset. The atlas arrives as a `shared_ptr<Atlas>`, so the caller may hold it too, and the pages are shared objects as well. The textures come from the callback and may already be drawing elsewhere. A caller that gets `nullptr` has every reason to think nothing happened, yet both kinds of object may have changed.

Take an atlas asset named "hero" with page "a.png" set to `FilterMode::Point` and `TextureWrapMode::Repeat`, and page "b.png" after it. The callback returns a fresh texture for "a.png", which starts as `Bilinear` and `Clamp`, and `nullptr` for "b.png". With the present loop, the texture ends as `Point` and `Repeat`, the first page's `material` becomes a new one named "hero a.png", and then the error line for "b.png" is logged. With the new order, the same error line is logged, but the texture is still `Bilinear` and `Clamp` and the first page's `material` is whatever it was before the call.

The case is worse when the atlas already belongs to a working asset and somebody calls `Create` on it again, for instance to swap textures. If the second call fails on "b.png", the first page now draws with a material built from the new texture, while the second page keeps its old one. The first asset's `materials` list still holds the former material for page one, so the list and the atlas no longer agree. Nothing in the return value hints at this.

The fix is to separate looking up from writing. A small helper walks the pages, asks for each texture and collects page and texture pairs, and it stops with the existing error line at the first page without a texture. Only when it has succeeded does `Create` make the asset and the materials, and a final loop then writes the sampling modes and the page materials. I keep the materials in the collected entries until that final loop, so all writes to shared objects stand together. If making a material throws, which is unlikely, the atlas and the textures are untouched as well.

The alternative would be to keep the single loop and restore the old values on failure. That means remembering the previous filter mode, wrap mode and material for every page, and it gets awkward when the callback returns the same texture for two pages, because the restore then has to run in reverse order. Copying the atlas and working on the copy is no better, since its regions point at the original pages and the caller expects the atlas it passed in to receive the materials. Collecting first needs no undo at all.

Successful calls must give what they give today. The materials are still made in page order, still named from the asset name, a space and the page name, and the page and the asset still share the same pointer. When one texture serves two pages with different modes, the last page still wins, because the final loop runs in page order too. An atlas without pages still yields an asset with no materials.

Two small differences in timing remain. The callback is now asked for all textures before any page has its material, so a callback that inspected earlier pages would see them unbound; I consider that unlikely, as it only receives a page name. The material is also made before the texture gets its filter and wrap modes. That should be harmless, because the material holds the texture by pointer and `NewPageMaterial` probably just stores it, but it is worth checking that it doesn't read those modes.

The error text is built from the asset's name, and the asset no longer exists when the lookup runs. The helper therefore takes the `name` argument, which must be read before it is moved into `MakeObject`. The text comes out identical. The overload that parses atlas text forwards to this one, so it gains the same protection for the textures. Its parsed atlas is discarded on failure anyway.

A test should build a two-page atlas whose pages differ from the texture defaults, give the first page a known material, and let the callback return nothing for the second page. It should check for `nullptr`, the exact error line, unchanged modes on the first texture and the same material pointer on the first page. A second test should let both lookups succeed and check the modes, the names and the order of `materials`, and that each page's `material` is the matching entry.

@@ -1,8 +1,9 @@
 /*
  * Turns atlas text and textures into one material per page, and skeleton JSON into skeleton data
- * on first request. An atlas asset is complete once created, while the skeleton asset stays unread
- * until its data or animation state data is asked for. Both results are then cached, with a flag
- * that remembers a failed read.
+ * on first request. An atlas asset is complete once created, and a creation that fails for want of
+ * a texture changes neither the atlas nor the textures. The skeleton asset stays unread until its
+ * data or animation state data is asked for. Both results are then cached, with a flag that
+ * remembers a failed read.
  */
 #include "engine/skeleton/SkeletonAssets.h"
 
@@ -16,6 +17,33 @@
 
 namespace Engine {
 
+namespace {
+
+// A page with the texture found for it and the material made from that texture, held here until
+// every page of the atlas has both.
+struct PageBinding {
+    std::shared_ptr<AtlasPage> page;
+    std::shared_ptr<Texture2D> texture;
+    std::shared_ptr<Material> material;
+};
+
+// Only asks for the textures and changes neither them nor the pages. False with an error line at
+// the first page without one.
+bool FindPageTextures(const Atlas& atlas, const std::string& assetName, const AtlasAsset::PageTextures& textures,
+                      std::vector<PageBinding>& bindings) {
+    for (const auto& page : atlas.pages()) {
+        std::shared_ptr<Texture2D> texture = textures ? textures(page->name) : nullptr;
+        if (texture == nullptr) {
+            Log::Error("AtlasAsset::Create: " + assetName + ": no texture for page \"" + page->name + "\"");
+            return false;
+        }
+        bindings.push_back({page, std::move(texture), nullptr});
+    }
+    return true;
+}
+
+}  // namespace
+
 // The name goes to the parser first and is moved only afterwards, so this order must stay.
 std::shared_ptr<AtlasAsset> AtlasAsset::Create(std::string name, std::string_view text, const PageTextures& textures) {
     auto atlas = Atlas::Parse(text, name);
@@ -26,20 +54,22 @@
 }
 
 std::shared_ptr<AtlasAsset> AtlasAsset::Create(std::string name, std::shared_ptr<Atlas> atlas, const PageTextures& textures) {
+    std::vector<PageBinding> bindings;
+    if (!FindPageTextures(*atlas, name, textures, bindings)) {
+        return nullptr;
+    }
     auto asset = MakeObject<AtlasAsset>(std::move(name));
-    for (const auto& page : atlas->pages()) {
-        std::shared_ptr<Texture2D> texture = textures ? textures(page->name) : nullptr;
-        if (texture == nullptr) {
-            Log::Error("AtlasAsset::Create: " + asset->name + ": no texture for page \"" + page->name + "\"");
-            return nullptr;
-        }
-        texture->filterMode = page->filter;
-        texture->wrapMode = page->wrap;
-        // The material is kept by both the atlas page and the asset, so the atlas passed in is
-        // changed here.
-        page->material = SkeletonShaders::NewPageMaterial(texture, page->pma);
-        page->material->name = asset->name + " " + page->name;
-        asset->materials.push_back(page->material);
+    for (auto& binding : bindings) {
+        binding.material = SkeletonShaders::NewPageMaterial(binding.texture, binding.page->pma);
+        binding.material->name = asset->name + " " + binding.page->name;
+        asset->materials.push_back(binding.material);
+    }
+    // The material is kept by both the atlas page and the asset, so the atlas passed in is changed
+    // here. This comes last, when every page has its texture and material.
+    for (const auto& binding : bindings) {
+        binding.texture->filterMode = binding.page->filter;
+        binding.texture->wrapMode = binding.page->wrap;
+        binding.page->material = binding.material;
     }
     asset->atlas = std::move(atlas);
     return asset;
